The event framework tests cover only events that finish on their first run. Nothing checks that an event prepares once, keeps running until it answers 0 and then closes, or that a forced event starts although its condition fails and skips the closing call. The set cases also give the same empty result for a refused number and for a number that yields no event, so they cannot tell the two apart. Please cover both areas, including lists without -1, empty lists, the accepted edge numbers 0 and 104, and an event of several runs being journalled once.

The test event used here is as short as an event can be. Its Run pushes GetValue() into a vector and returns 0, so it is finished the first time it is called. It overrides neither Prepare nor AfterStep, so a test built on it learns only that Run happened, and nothing of what the framework did before or after it.

The framework promises more than that. An event prepares once, runs until Run answers 0, calls AfterStep once at the end unless it was forced, and ends with result 3. A scheduler that called Run only once whatever it answered, or that prepared again before each run, would pass the present cases unnoticed. Real events depend on this contract: a place-bound event sends its searcher home in AfterStep.

The second weakness is in the table of set cases. The list {1, 105, 2} breaks off because 105 is not accepted, and the list {1, 50, 2} breaks off because the factory returns nullptr for 50. The comment in CreateEvent says that 50 separates the two situations, yet both cases expect an empty ran and nothing else. If 105 reached the factory before being turned away, the table would not show it.

Both gaps have one cause: the only thing recorded is the number at Run. I therefore replace the bare vector with a small struct, PassRecord, which holds the numbers asked of the factory, the number at each Run, and the names of the Prepare, Run and AfterStep calls in order. The test owns the record and the tasks keep a reference to it, just as they do with the vector today, because the tasks are deleted when they end and the checks come afterwards.

I considered counters for Prepare, Run and AfterStep instead of a list of names. Counters would show that each happened the right number of times, but not that Prepare comes before the first Run or AfterStep after the last. A list of strings compares in one EXPECT_EQ, and gtest prints both sides readably when they differ. The string header becomes a direct include because the file now names std::string itself.

I leave Condition out of the record on purpose. The framework says that the condition decides whether an event starts, but gives no figure for how often it is asked. A set could reasonably ask once itself and leave the scheduler to ask again at the start, and a test that fixed a count would forbid that for no benefit. The struct's comment says so, to keep the next reader from taking it for an oversight.

To make an event last longer, CTestEvent takes the number of runs, and Run returns the count that is left after this one. With runs at 1 it returns 0 at once, exactly as the present code does, so the existing rows of the table keep their meaning. With runs at 3 it returns 2, then 1, then 0. CTestEventSet takes the same number and hands it to every event it makes. Both parameters default to 1.

In the table, each case gains the numbers the factory was asked for. For {1, 105, 2} with 2 holding, the present check sees an empty ran, and the same is true for {1, 50, 2}. Under the new check the first list gives made as {1} and the second gives {1, 50}, while ran stays empty in both. The same column shows in the row where both hold that the factory is asked for 1 and never for 2, so a set that built the rest of its list needlessly would fail.

Three more rows cover how a list ends and which numbers it may hold. In the present rows every list contains -1 or a number that breaks the pass off, so the length given to the set never decides anything. The list {1, 2} with nothing holding must stop by its length after asking for both. An empty list must ask for nothing, even though 1 is said to hold. The list {0, 104, -1} with 104 holding takes the two outermost accepted numbers through a real pass, where 0 fails its condition and 104 runs.

A test of the event alone, outside any set, runs it directly under the host for 1, 2 and 5 runs. For 2 the expected calls are prepare, run, run, after. It also checks that the host received kTaskResultEventDone and has no child left. RunAsChild gives up after a hundred steps, so five runs stay far from that limit, and an event that never ended would show up as a remaining child.

Forcing gets a table of its own, with all four combinations of holding and forced. An event that holds and is not forced records prepare, run and after. One that fails and is not forced records nothing, because it is refused at the start. Both forced ones record prepare and run, with no after. The row where the condition holds and the event is forced matters, because it shows that forcing itself suppresses AfterStep, and not the failed condition.

I do not check the host's last child result for the refused event. A refused child is deleted without having ended, so whatever the host still holds there belongs to an earlier child, and in this loop that is the result of the previous row. The empty list of calls and the absence of a child already say what matters.

The journal needs a longer event too, because at present one run and one finished event are the same thing. With the list {1, 2, 3, -1}, 2 and 3 holding and three runs each, ran becomes {2, 2, 2} while the journal must be {2}. A set that wrote the number at each step of its child would pass today's table and fail here. The calls also show that 1 never prepared and that 3 was not reached. A second pass without a journal must run the event just the same and leave the earlier vector untouched.

The journal is a global pointer, so this test withdraws it before its first check, as the table does inside its loop. I name the local vector written, which avoids hiding the fixture's own journal a second time. The existing checks on ran, on the journal and on the remaining child all stay; only the source of ran changes, from the loose vector to the record.

@@ -1,10 +1,13 @@
 // The event sets run at most one event a pass: the first in list order
 // whose condition holds; a number the set does not take, or one it makes
-// nothing for, ends the pass. The shared helpers of the place-bound events.
+// nothing for, ends the pass. An event prepares once, runs until its Run
+// answers 0 and closes with AfterStep unless it was forced. The shared
+// helpers of the place-bound events.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Event/HistoricalEvent.h"
@@ -14,27 +17,39 @@
 
 namespace {
 
-// An event whose condition the test decides; it writes its number when it runs.
+// What a set and its events did, in order. The test owns the record and the tasks refer to it, as
+// they are deleted when they end. How often a condition is asked is left open and not recorded.
+struct PassRecord {
+    std::vector<int> made; // the numbers asked of the factory
+    std::vector<int> ran; // the event's number, once for each Run
+    std::vector<std::string> calls; // "prepare", "run" and "after" of the events that started
+};
+
+// An event whose condition and number of runs the test decides.
 class CTestEvent : public CHistoricalEvent {
 public:
-    // The outcome of the condition is fixed here. The list is held by reference, so events made by
-    // one set all write to the test's own vector, in the order they run.
-    CTestEvent(CTask* parent, int number, bool holds, std::vector<int>& ran)
+    // The outcome of the condition is fixed here; the event is done at the last of its runs.
+    CTestEvent(CTask* parent, int number, bool holds, PassRecord& record, int runs = 1)
         : CHistoricalEvent(parent, number)
         , m_holds(holds)
-        , m_ran(ran)
+        , m_runsLeft(runs)
+        , m_record(record)
     {
     }
     int Condition() override { return m_holds; }
+    void Prepare() override { m_record.calls.push_back("prepare"); }
     int Run() override
     {
-        m_ran.push_back(GetValue());
-        return 0;
-    }
+        m_record.ran.push_back(GetValue());
+        m_record.calls.push_back("run");
+        return --m_runsLeft;
+    }
+    void AfterStep() override { m_record.calls.push_back("after"); }
 
 private:
     bool m_holds;
-    std::vector<int>& m_ran;
+    int m_runsLeft;
+    PassRecord& m_record;
 };
 
 // A numbered set whose events hold when their number is in holding.
@@ -42,22 +57,25 @@
 public:
     // The base receives a pointer into the caller's list and its length, so the vector should live
     // as long as the set. The cases below do, as their array lasts for the whole test.
-    CTestEventSet(CTask* parent, const std::vector<int>& list, std::set<int> holding, std::vector<int>& ran)
+    CTestEventSet(CTask* parent, const std::vector<int>& list, std::set<int> holding, PassRecord& record, int runs = 1)
         : CNumberedEventSet(parent, list.data(), static_cast<int>(list.size()))
         , m_holding(std::move(holding))
-        , m_ran(ran)
+        , m_record(record)
+        , m_runs(runs)
     {
     }
     CTask* CreateEvent(int number) override
     {
+        m_record.made.push_back(number);
         // 50 lies within the accepted range but yields no event, which separates a number that
         // makes nothing from one that is refused.
-        return number == 50 ? nullptr : new CTestEvent(this, number, m_holding.count(number) > 0, m_ran);
+        return number == 50 ? nullptr : new CTestEvent(this, number, m_holding.count(number) > 0, m_record, m_runs);
     }
 
 private:
     std::set<int> m_holding;
-    std::vector<int>& m_ran;
+    PassRecord& m_record;
+    int m_runs;
 };
 
 class EventFrameworkTest : public CommandWorldTest {
@@ -78,31 +96,99 @@
         std::vector<int> list;
         std::set<int> holding;
         std::vector<int> ran;
+        std::vector<int> made;
     };
     // In the two cases where the list breaks off, 2 would hold if it were reached. An empty result
-    // thus shows that the pass ends there and does not skip to the next number.
+    // thus shows that the pass ends there and does not skip to the next number. The numbers made
+    // tell the two apart: 105 never reaches the factory, 50 does.
     const Case cases[] = {
-        {"the first fails, the second holds", {1, 2, -1}, {2}, {2}},
-        {"both hold", {1, 2, -1}, {1, 2}, {1}},
-        {"-1 first", {-1, 1, 2}, {1, 2}, {}},
-        {"a number past 104 is refused and ends the list", {1, 105, 2}, {2}, {}},
-        {"a number that makes nothing ends the list", {1, 50, 2}, {2}, {}},
-        {"none holds", {1, 2, -1}, {}, {}},
+        {"the first fails, the second holds", {1, 2, -1}, {2}, {2}, {1, 2}},
+        {"both hold", {1, 2, -1}, {1, 2}, {1}, {1}},
+        {"-1 first", {-1, 1, 2}, {1, 2}, {}, {}},
+        {"a number past 104 is refused and ends the list", {1, 105, 2}, {2}, {}, {1}},
+        {"a number that makes nothing ends the list", {1, 50, 2}, {2}, {}, {1, 50}},
+        {"none holds", {1, 2, -1}, {}, {}, {1, 2}},
+        {"a list without -1 ends by its length", {1, 2}, {}, {}, {1, 2}},
+        {"0 and 104 are both taken", {0, 104, -1}, {104}, {104}, {0, 104}},
+        {"an empty list", {}, {1}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> ran;
+        PassRecord record;
         // Hides the fixture's journal of the same name inside the loop.
         std::vector<int> journal;
         SetEventJournal(&journal);
-        RunAsChild(new CTestEventSet(host, c.list, c.holding, ran));
+        RunAsChild(new CTestEventSet(host, c.list, c.holding, record));
         // The journal is a local of this pass, so the pointer to it must be withdrawn before the
         // pass ends.
         SetEventJournal(nullptr);
-        EXPECT_EQ(ran, c.ran);
+        EXPECT_EQ(record.ran, c.ran);
+        EXPECT_EQ(record.made, c.made) << "the factory is asked in order, up to the end of the pass";
         EXPECT_EQ(journal, c.ran) << "the journal lists what ran";
         EXPECT_EQ(host->GetChild(), nullptr) << "the set ended";
     }
+}
+
+TEST_F(EventFrameworkTest, AnEventPreparesOnceAndRunsUntilItAnswersZero)
+{
+    for (int runs : {1, 2, 5}) {
+        SCOPED_TRACE(runs);
+        std::vector<std::string> expected(runs, "run");
+        expected.insert(expected.begin(), "prepare");
+        expected.push_back("after");
+        PassRecord record;
+        RunAsChild(new CTestEvent(host, 7, true, record, runs));
+        EXPECT_EQ(record.calls, expected);
+        EXPECT_EQ(host->GetLastChildResult(), kTaskResultEventDone);
+        EXPECT_EQ(host->GetChild(), nullptr) << "the event ended";
+    }
+}
+
+TEST_F(EventFrameworkTest, AForcedEventNeedsNoConditionAndSkipsAfterStep)
+{
+    struct Case {
+        const char* name;
+        bool holds;
+        bool forced;
+        std::vector<std::string> calls;
+    };
+    // The third case shows that forcing alone leaves AfterStep out, whatever the condition says.
+    const Case cases[] = {
+        {"holds", true, false, {"prepare", "run", "after"}},
+        {"fails", false, false, {}},
+        {"holds and is forced", true, true, {"prepare", "run"}},
+        {"fails and is forced", false, true, {"prepare", "run"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PassRecord record;
+        CTestEvent* event = new CTestEvent(host, 7, c.holds, record);
+        event->SetForced(c.forced);
+        RunAsChild(event);
+        EXPECT_EQ(record.calls, c.calls);
+        EXPECT_EQ(host->GetChild(), nullptr) << "the event ended or was refused";
+    }
+}
+
+TEST_F(EventFrameworkTest, TheJournalTakesAnEventOfSeveralRunsOnce)
+{
+    const std::vector<int> list {1, 2, 3, -1};
+    const std::vector<int> threeRuns {2, 2, 2};
+    const std::vector<int> once {2};
+    const std::vector<std::string> calls {"prepare", "run", "run", "run", "after"};
+    PassRecord record;
+    std::vector<int> written;
+    SetEventJournal(&written);
+    RunAsChild(new CTestEventSet(host, list, {2, 3}, record, 3));
+    SetEventJournal(nullptr);
+    EXPECT_EQ(record.ran, threeRuns);
+    EXPECT_EQ(record.calls, calls) << "1 never prepares and 3 is not reached";
+    EXPECT_EQ(written, once);
+    // Without a journal the event runs just the same and the old list stays as it is.
+    PassRecord unwritten;
+    RunAsChild(new CTestEventSet(host, list, {2, 3}, unwritten, 3));
+    EXPECT_EQ(unwritten.ran, threeRuns);
+    EXPECT_EQ(written, once);
 }
 
 TEST_F(EventFrameworkTest, EachSetTakesItsOwnRangeOfNumbers)
